The device connection tests barely cover value requests. The comment that each descriptor is kept once rests on a repeated ID that is refused and then never sent, so a duplicate would go unseen. Changing the request interval, asking for many values within one interval and requesting values on a plain engine with a connected device are not exercised there either. Please cover these cases, along with requests after a worker-made connect, after a refused connect and after a disconnect. Existing checks must stay, and setting the clock for a request should be less repetitive.

I start with ValueRequestsAreThrottledAndSortedOnTheInjectedClock, because it carries the main claims about value requests. It sets mTiming.mNow by hand, asks for one descriptor, checks the return code and finally compares mRequests, the fake's log of the ID lists it was sent. The sequence is 9 at 5000, -8 at 5067 and 3 at 5068, followed by a second 3 at the same clock value.

The weakness is in that last step. The comment says that the list keeps each descriptor once, but the repeated 3 answers S_FALSE and nothing is sent afterwards. The log is {{9}, {3, 9, -8}} whether the engine holds one 3 or two at that point. The claim is written down but not tested, and a duplicate in the engine's list would pass unnoticed.

Continuing the same sequence is enough to close this. The last request that was sent went out at 5068, so a request at 5135 is exactly 67 later and must be refused, while one at 5136 is 68 later and must be sent. If I ask for 3 both times, the ID has been requested four times in total when the third list leaves. The expected third entry is {3, 9, -8}, and an engine that stored duplicates would log more than one 3 there. The 9 reappears because the present expectation already shows it in the second list after it was sent in the first, so sending does not empty the list.

These two steps also pin something about timing. The interval has to count from 5068, the last request that was sent, and not from 5000 or from a refused attempt. The existing step from 5067 to 5068 already shows that a refusal does not restart the interval, and the new pair repeats that at the next boundary.

Every step needs the clock and the request together, and the present form spreads them over two lines, with the time as a member assignment. I want a small fixture helper, RequestAt, that sets the clock, asks for one ID and returns the engine's code. Putting it into EngineFakes.h would also be possible, but it needs both mTiming and mEngine, which are fixture members, so it belongs here. The nested vector type of the expected logs gets the alias IdLists, since several tests will now need it.

The next case is a burst. The existing test has just one negative ID, so it shows that -8 sorts after the positive IDs but says nothing about the order of two negative ones. I ask for 20 at 5000, then for -2, 7, 0, -8, -2 and 20 at 5001 to 5006, each of which must answer S_FALSE. At 5068 a request for 7 goes out. Taken unsigned, -8 is 4294967288 and -2 is 4294967294, so the second list must be {0, 7, 20, -8, -2}, with the repeated IDs present once.

The interval itself is checked for its value of 67, yet the engine also declares SetRequestInterval, which stores a new value. I cover it with a loop over 10, 250, 67 and 1 on one engine. For each value, a request exactly that far after the last sent one is refused, and one a millisecond later is sent. With 10 the refused clock value is 5010 and the accepted one is 5011; with 250 they are 5261 and 5262. Running the values on one engine shows that both a longer and a shorter setting take effect, which a fresh engine per value would not show.

I leave 0 out of that loop. An interval of 0 could mean no throttling at all, or it could still refuse a second request within the same millisecond. I would have to check the implementation before fixing either reading in a test, so the smallest value I use is 1.

A related case is lowering the interval while a request is being held back. With 250 set and 9 sent at 5000, a request for 3 at 5100 is refused. Setting the interval to 50 must not send anything on its own, so the log still has one entry. A request for 9 at the unchanged clock value 5100 is then accepted, because 100 exceeds 50, and it carries {3, 9}. This shows that the interval is read when the request is made and not fixed when the previous one was sent.

Then there is the connection. ValueRequestsWaitForAConnection asks a plain engine once at 5000 and expects S_FALSE with an empty log. I keep both checks and add a second refusal at 9000, so that passing time cannot be mistaken for what is missing. What this test cannot show is a plain engine that does send, and without that counterpart an engine that always refused would satisfy it.

So I add a test that connects Device(0) and then asks. I set the interval to 20 explicitly, because the check for 67 is made on the editor engine and I do not want to rely on the plain one sharing that value. The request for 9 at 5000 is sent, 4 at 5020 is refused, and 9 at 5021 is sent with the list {4, 9}. After DisconnectDevice, a request at 6000 must answer S_FALSE and leave the log as it was.

Two details of that test need care. The fake writes mRequests under its own lock, but tests read the vector directly, so I read it after the disconnect, when WaitFor has seen the worker end. Connecting also makes the root module ask the device for the whole block and for the value -8, and some of that may reach the same log. I therefore compare the last entry and, after the refusal, the whole log with a copy, and do not count entries from the start.

Two existing connection tests gain one check each. In ARetriedConnectIsCompletedByTheWorker the caller sees the first attempt fail and the worker completes the connect, so a request must then answer 0, as it does after a direct connect. In ARetriedConnectToAnAbsentDeviceLeavesNothingPending no device is ever connected, so a request must answer S_FALSE. Both come after the States comparison, so the recorded state sequences are checked as before.

I considered also pinning a request made while a reconnect is pending. What the engine answers there probably matches the refusal without a device, but I cannot derive it from the present checks, so I leave it out and do not guess. The present steps at 5000, 5067 and 5068 keep their expected codes, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * mCommunication, calls Start to create and initialize the engine, then compares return codes,
  * worker state and recorded notifications. Notifications sit in queues until drained, so States
  * and DeviceCounts drain before they read. The worker has its own thread, so what it produces is
- * polled for with WaitFor instead of being checked at once.
+ * polled for with WaitFor instead of being checked at once. Value requests depend on the clock, so
+ * they are made with RequestAt, which sets it first; the fake logs the ids of each one sent.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using EngineTest::Recorder;
 using EngineTest::WaitFor;
 using State = LRootModuleEngine::DeviceConnectionState;
+// The fake's log of value requests: one list of ids for each request that was sent.
+using IdLists = std::vector<std::vector<int32_t>>;
 
 class DeviceConnectionFixture : public testing::Test {
 protected:
@@ -61,6 +64,13 @@
   std::vector<unsigned int> DeviceCounts() {
     DrainQueues();
     return mDeviceLists->HolderValues<unsigned int>();
+  }
+
+  // Asks for one parameter with the clock at `now`, and returns the engine's answer: 0 when the
+  // request was sent, S_FALSE when it was held back. The clock stays at `now` afterwards.
+  int32_t RequestAt(uint32_t now, int32_t id) {
+    mTiming.mNow = now;
+    return mEngine->RequestParamValue(BV::ParamDescriptor(id));
   }
 
   // Declared before the engine so that it is destroyed after it: the config holds callbacks that
@@ -147,6 +157,8 @@
   ASSERT_TRUE(WaitFor([&] { return mEngine->GetConnectionState() == LRootModuleEngine::kConnected; }));
   EXPECT_EQ(mCommunication->ConnectCalls(), 2);
   EXPECT_EQ(States(), (std::vector<State>{LRootModuleEngine::kConnecting, LRootModuleEngine::kConnected}));
+  // A connection made by the worker serves value requests like one made by the caller.
+  EXPECT_EQ(RequestAt(5000, 9), 0);
 }
 
 // The fake reports the device as not present and refuses the connect. Retry was asked for, yet the
@@ -160,6 +172,8 @@
   EXPECT_EQ(mEngine->GetConnectionState(), LRootModuleEngine::kNotConnected);
   EXPECT_FALSE(mEngine->IsWorkerRunning());
   EXPECT_TRUE(States().empty());
+  // No device was connected, so a value request is still refused.
+  EXPECT_EQ(RequestAt(5000, 9), S_FALSE);
 }
 
 TEST_F(DeviceConnectionFixture, ALostDeviceIsReconnectedWhenAutoReconnectIsOn) {
@@ -189,24 +203,98 @@
 TEST_F(DeviceConnectionFixture, ValueRequestsAreThrottledAndSortedOnTheInjectedClock) {
   Start<EngineTest::EditorEngine>(mCommunication);
   EXPECT_EQ(mEngine->GetRequestInterval(), 67);
-  mTiming.mNow = 5000;
-  EXPECT_EQ(mEngine->RequestParamValue(BV::ParamDescriptor(9)), 0);
-  mTiming.mNow = 5067;
-  EXPECT_EQ(mEngine->RequestParamValue(BV::ParamDescriptor(-8)), S_FALSE);
-  mTiming.mNow = 5068;
-  EXPECT_EQ(mEngine->RequestParamValue(BV::ParamDescriptor(3)), 0);
-  EXPECT_EQ(mEngine->RequestParamValue(BV::ParamDescriptor(3)), S_FALSE);
-  // The list keeps each descriptor once, by id taken unsigned.
-  EXPECT_EQ(mCommunication->mRequests, (std::vector<std::vector<int32_t>>{{9}, {3, 9, -8}}));
+  EXPECT_EQ(RequestAt(5000, 9), 0);
+  EXPECT_EQ(RequestAt(5067, -8), S_FALSE);
+  EXPECT_EQ(RequestAt(5068, 3), 0);
+  EXPECT_EQ(RequestAt(5068, 3), S_FALSE);
+  EXPECT_EQ(mCommunication->mRequests, (IdLists{{9}, {3, 9, -8}}));
+  // The interval counts from the last request that was sent, at 5068: 67 later is refused, 68 later
+  // is sent.
+  EXPECT_EQ(RequestAt(5135, 3), S_FALSE);
+  EXPECT_EQ(RequestAt(5136, 3), 0);
+  // The list keeps each descriptor once, by id taken unsigned: 3 was asked for four times by now.
+  EXPECT_EQ(mCommunication->mRequests, (IdLists{{9}, {3, 9, -8}, {3, 9, -8}}));
 }
 
 // The editor engine accepts a request at this same clock value in the test above, so the refusal
 // here comes from the missing connection.
 TEST_F(DeviceConnectionFixture, ValueRequestsWaitForAConnection) {
   Start(mCommunication);
-  mTiming.mNow = 5000;
-  EXPECT_EQ(mEngine->RequestParamValue(BV::ParamDescriptor(9)), S_FALSE);
+  EXPECT_EQ(RequestAt(5000, 9), S_FALSE);
+  // Passing time does not stand in for the connection.
+  EXPECT_EQ(RequestAt(9000, 9), S_FALSE);
   EXPECT_TRUE(mCommunication->mRequests.empty());
+}
+
+// The counterpart of the test above: the plain engine sends requests while a device is connected,
+// throttled by the interval, and refuses them again after the disconnect.
+TEST_F(DeviceConnectionFixture, ValueRequestsReachAConnectedDeviceUntilItIsDisconnected) {
+  mCommunication->SetConnectResults({}, 0);
+  mCommunication->mDevicePresent = true;
+  Start(mCommunication);
+  mEngine->SetRequestInterval(20);
+  ASSERT_EQ(mEngine->ConnectDevice(FakeCommunication::Device(0), false), 0);
+  EXPECT_EQ(RequestAt(5000, 9), 0);
+  EXPECT_EQ(RequestAt(5020, 4), S_FALSE);
+  EXPECT_EQ(RequestAt(5021, 9), 0);
+
+  ASSERT_EQ(mEngine->DisconnectDevice(), 0);
+  // The log is read without the fake's lock, so the worker has to be gone first.
+  ASSERT_TRUE(WaitFor([&] { return !mEngine->IsWorkerRunning(); }));
+  // Connecting may log requests of its own, so the last entry is compared and not the whole log.
+  const IdLists sent = mCommunication->mRequests;
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(RequestAt(6000, 9), S_FALSE);
+  EXPECT_EQ(mCommunication->mRequests, sent);
+}
+
+// What is asked for within one interval goes out together with the next request that is sent. The
+// two negative ids pin the unsigned order among themselves: -8 is 4294967288 and -2 is 4294967294.
+// The repeated ids appear once.
+TEST_F(DeviceConnectionFixture, ABurstOfValueRequestsGoesOutAsOneSortedRequest) {
+  Start<EngineTest::EditorEngine>(mCommunication);
+  ASSERT_EQ(RequestAt(5000, 20), 0);
+  uint32_t now = 5000;
+  for (const int32_t id : {-2, 7, 0, -8, -2, 20}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(RequestAt(++now, id), S_FALSE);
+  }
+  EXPECT_EQ(mCommunication->mRequests.size(), 1u);
+  EXPECT_EQ(RequestAt(5068, 7), 0);
+  EXPECT_EQ(mCommunication->mRequests, (IdLists{{20}, {0, 7, 20, -8, -2}}));
+}
+
+// Each interval is tried against the last request sent under the one before it, so longer and
+// shorter settings both have to take effect on a running engine.
+TEST_F(DeviceConnectionFixture, AChangedRequestIntervalMustBeExceededToo) {
+  Start<EngineTest::EditorEngine>(mCommunication);
+  uint32_t lastSent = 5000;
+  ASSERT_EQ(RequestAt(lastSent, 9), 0);
+  for (const int32_t interval : {10, 250, 67, 1}) {
+    SCOPED_TRACE(interval);
+    mEngine->SetRequestInterval(interval);
+    EXPECT_EQ(mEngine->GetRequestInterval(), interval);
+    lastSent += static_cast<uint32_t>(interval);
+    EXPECT_EQ(RequestAt(lastSent, 9), S_FALSE);
+    ++lastSent;
+    EXPECT_EQ(RequestAt(lastSent, 9), 0);
+  }
+  // One request before the loop and one for each interval.
+  EXPECT_EQ(mCommunication->mRequests, IdLists(5, std::vector<int32_t>{9}));
+}
+
+// Lowering the interval sends nothing by itself, but the next request passes at a clock value that
+// was refused before, and it carries the descriptor held back until then.
+TEST_F(DeviceConnectionFixture, ALoweredRequestIntervalAppliesToTheNextRequest) {
+  Start<EngineTest::EditorEngine>(mCommunication);
+  mEngine->SetRequestInterval(250);
+  EXPECT_EQ(RequestAt(5000, 9), 0);
+  EXPECT_EQ(RequestAt(5100, 3), S_FALSE);
+  mEngine->SetRequestInterval(50);
+  EXPECT_EQ(mCommunication->mRequests.size(), 1u);
+  EXPECT_EQ(RequestAt(5100, 9), 0);
+  EXPECT_EQ(mCommunication->mRequests, (IdLists{{9}, {3, 9}}));
 }
 
 // S_FALSE is 1, which tells a caller that the worker was already running. After a stop, the same
